Internal errors reported with and without an instance each build the same log message and send it to the shared analytics with their own copy of the code. The two copies can drift apart, so that one kind of failure gets worded or routed differently from the other. Keep that log line in a single place, with the text, function name, line numbers and order of steps unchanged.

Both reportInternalError and reportInternalErrorWithoutInstance end with the same steps. They prepend "An internal error occurred: " to describeError(translated), ask sharedAnalytics() for an instance, and call dispatchLog on it with LogFilterKind::error and the function text "reportInternalError(_:fatal:)". The only difference between the two endings is the line number, which is 67 with an instance and 77 without one. Anyone who changes the wording or the kind has to remember the other copy, and nothing in the code enforces that.

I want one file-local function, logInternalError, which takes the translated error and the line number. It fits in the unnamed namespace next to runErrorHandler, because it needs no private member: sharedAnalytics is a public static function and dispatchLog is public. That also means the class declaration stays as it is. Having reportInternalError call the static variant for its ending looks shorter, but that would translate the error a second time and report line 77 instead of 67. Passing the already translated error avoids both problems.

The order in reportInternalError matters. The handler runs first, and only afterwards is the message built and logged. If the handler throws, the exception leaves the function before any logging, and this stays true because the call to logInternalError sits exactly where the old ending was. Inside the new function I keep describeError ahead of the lookup of the shared instance, so the evaluation order is also the same. The number stays a parameter because log targets can print it, and the two values tell a reader which entry point was used. I also keep the remark that the error reaches only the handler when no shared analytics is registered, since that consequence belongs to the instance variant. The fact that the log bypasses the reporting instance moves to the shared function.

Take a std::runtime_error("static") given to reportInternalErrorWithoutInstance while a shared analytics is registered. Today one error message goes out, made of the prefix and whatever describeError returns for the translated error, with line 77. With logInternalError the same message goes out with the same function text and line 77. If a failure instead reaches reportInternalError while insideErrorHandler is true, the handler is skipped and the message is logged with line 67, both before and after. With no shared analytics, neither version logs anything.

Since no result should differ, the existing tests ought to hold as they stand. A test worth having would register a log target, report the same error through both entry points, and compare the two messages: equal text, kind and function, with lines 67 and 77. A second case could let the handler throw and check that no log line follows, which would pin down the order of the handler and the log.

@@ -45,6 +45,16 @@
         Inside& operator=(const Inside&) = delete;
     } inside;
     handler(error);
+}
+
+// Logs an internal error that is already translated. The log goes through the shared analytics,
+// whichever instance met the error, and nothing is logged while none is registered. `line` tells
+// the two reporting functions apart in the log.
+void logInternalError(const std::exception_ptr& translated, int line) {
+    const std::string message = "An internal error occurred: " + describeError(translated);
+    if (auto shared = Analytics::sharedAnalytics()) {
+        shared->dispatchLog(message, LogFilterKind::error, "reportInternalError(_:fatal:)", line);
+    }
 }
 
 SharedSlot<Analytics>& sharedSlot() {
@@ -220,22 +230,14 @@
     if (!insideErrorHandler) {
         if (const auto handler = configuration()->values().errorHandler) runErrorHandler(handler, translated);
     }
-    const std::string message = "An internal error occurred: " + describeError(translated);
-    // The log goes through the shared analytics, not through this instance, so with none
-    // registered the error reaches only the handler.
-    if (auto shared = sharedAnalytics()) {
-        shared->dispatchLog(message, LogFilterKind::error, "reportInternalError(_:fatal:)", 67);
-    }
+    // With no shared analytics registered, the error reaches only the handler.
+    logInternalError(translated, 67);
 }
 
 void Analytics::reportInternalErrorWithoutInstance(std::exception_ptr error, bool /*fatal*/) {
     // Without an instance there is no configuration and so no handler. The error is only logged,
     // and only when a shared analytics exists.
-    const auto translated = translate(error);
-    const std::string message = "An internal error occurred: " + describeError(translated);
-    if (auto shared = sharedAnalytics()) {
-        shared->dispatchLog(message, LogFilterKind::error, "reportInternalError(_:fatal:)", 77);
-    }
+    logInternalError(translate(error), 77);
 }
 
 // MARK: Event API
